The negative amount test of the instalment editor is meant to catch a refused save that still writes the payment date. But it only changes what the date field shows, so such a fault could go unnoticed. Make the test enter that date as a user would, and confirm it is stored once the amount is valid. Also check that a payment date picked or cleared in the editor reaches the file.

In MontantNegatifRefuseSansEcrire, the comment says a payment date is set so that a save which drops the bad amount but writes the rest shows up in the file. The date is set with definirValeur(kMaintenant) on champDatePaiement(). ChampDate does not own its value: the form receives each change through a callback, keeps its own copy, and calls definirValeur only to put the value back on display. Calling definirValeur from the test therefore goes in the opposite direction to a user's choice, and the editor's own copy of the payment date probably stays empty.

This makes the later check much weaker than it looks. The row starts with an amount of -500 and no payment date. Suppose a faulty save kept the amount but wrote the dates: it would write an empty payment date over an empty one, and the query would still answer "-500|aucune". With a date chosen through the picker, the same fault would put a number of seconds after the bar and the comparison would fail. A correct refusal still gives "-500|aucune".

The file already uses test_devis::choisirJour for the planned date, so I use it for the payment date too, with the day of kMaintenant. Replacing only the call would still leave room for doubt, because an unchanged row cannot prove that the date was ever in the editor. I therefore also require the field to hold a value before the first save, and I read the row again once "12,5" has been accepted. It must then give "1250|1", where the 1 says that a payment date is stored. I test for its presence and not for an exact instant, since the time of day that goes with a picked day is not what this test is about.

The same gap exists in EditeurDatesEtOrdreDesEcheances, where the edit before the Cancel and Escape part clears the planned date but leaves the payment date alone. There I take the April instalment of 100000 cents, pick a payment day, and wait for 1 000 euros paid and 2 000 left out of 3 000. Reopening the editor must show that day, and clearing it must bring the amount left back to 3 000 euros. The file must then hold the instalment with no payment date and its planned date still present, which also catches a save that mixes up the two dates.

I look up that line by its amount instead of a fixed position, because a payment could change the order; lignes() follows the order of paiements(), so the index carries over. Each save is followed by a wait on a total that only the new reading can produce, so the next step does not act on old widgets. The instalment ends unpaid and none is added or removed, so the count of 3 after Cancel and Escape still holds.

@@ -323,6 +323,32 @@
     ASSERT_TRUE(test::attendre([&] { return dlg->pastille()->text() == u"En attente"_qs; }));
     EXPECT_EQ(Brut(base->chemin()).entier("SELECT COUNT(*) FROM table_paiements WHERE date_prevue IS NULL AND montant = 50000"), 1);
 
+    // The payment date goes the same way: picked, it makes the April instalment paid; cleared, it
+    // makes it unpaid again. The line is found by its amount, as lignes() follows paiements().
+    auto modifierAvril = [&] {
+        for (qsizetype i = 0; i < dlg->paiements().size(); ++i)
+            if (dlg->paiements().at(i).montant == 100000)
+                return dlg->lignes().at(i)->findChild<QPushButton*>(QStringLiteral("modifier"))->click();
+    };
+    modifierAvril();
+    ASSERT_NE(editeur(), nullptr);
+    EXPECT_FALSE(editeur()->champDatePaiement()->valeur().has_value());
+    test_devis::choisirJour(editeur()->champDatePaiement(), kMaintenant.date());
+    ASSERT_NE(editeur(), nullptr);
+    editeur()->boutonEnregistrer()->click();
+    ASSERT_TRUE(test::attendre([&] { return dlg->textePaye() == u"Payé : 1\u202F000,00\u00A0€"_qs; }));
+    EXPECT_EQ(dlg->texteReste(), u"Reste dû : 2\u202F000,00\u00A0€"_qs);
+    modifierAvril();
+    ASSERT_NE(editeur(), nullptr);
+    ASSERT_TRUE(editeur()->champDatePaiement()->valeur().has_value());
+    EXPECT_EQ(editeur()->champDatePaiement()->valeur()->date(), kMaintenant.date());
+    editeur()->champDatePaiement()->boutonEffacer()->click();
+    editeur()->boutonEnregistrer()->click();
+    ASSERT_TRUE(test::attendre([&] { return dlg->texteReste() == u"Reste dû : 3\u202F000,00\u00A0€"_qs; }));
+    // Only the payment date is gone: the planned one is still stored.
+    EXPECT_EQ(Brut(base->chemin()).entier("SELECT COUNT(*) FROM table_paiements WHERE date_paiement IS NULL AND "
+                                          "date_prevue IS NOT NULL AND montant = 100000"), 1);
+
     // Cancel and Escape answer nothing.
     dlg->boutonAjouter()->click();
     editeur()->boutonAnnuler()->click();
@@ -345,9 +371,12 @@
     EditerEcheanceDialog* ed = editeur();
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->champMontant()->texte(), u"-5,00"_qs);
-    // A payment date is set as well, so that a save which dropped the bad amount but wrote the
-    // rest would show up in the file.
-    ed->champDatePaiement()->definirValeur(kMaintenant);
+    // A payment date is picked as well, so that a save which dropped the bad amount but wrote the
+    // rest would show up in the file. It goes through the picker: definirValeur() would change
+    // what the field shows without telling the editor.
+    test_devis::choisirJour(ed->champDatePaiement(), kMaintenant.date());
+    ASSERT_EQ(editeur(), ed);
+    ASSERT_TRUE(ed->champDatePaiement()->valeur().has_value());
     ed->boutonEnregistrer()->click();
     // A refusal writes nothing that could be waited for; letting the database settle first makes
     // the unchanged row below meaningful.
@@ -366,6 +395,11 @@
     EXPECT_TRUE(ed->champMontant()->erreur().isEmpty());
     ed->boutonEnregistrer()->click();
     ASSERT_TRUE(test::attendre([&] { return !dlg->paiements().isEmpty() && dlg->paiements().front().montant == 1250; }));
+    // The date picked before the refusal is stored with the corrected amount, which also shows that
+    // the editor really held it when it refused.
+    EXPECT_EQ(Brut(base->chemin()).valeur("SELECT montant || '|' || (date_paiement IS NOT NULL) FROM table_paiements WHERE id = " +
+                                          std::to_string(id)),
+              "1250|1");
 }
 
 TEST_F(SuiviPaiementsTest, UneLectureEchoueeGardeLeSuiviEtLesEcheancesEtReessayerRelit) {
